Encoding a 32-bit picture as PNG reads the pixels in place only when the surface is exactly `SDL_PIXELFORMAT_RGBA32`. A picture with the same four whole bytes in another order, such as BGRA or ARGB, is first converted into a second full-size surface. That costs memory and an extra pass over every pixel, and the encode fails if the copy cannot be made. Pictures with whole-byte channels in RGBA, BGRA, ARGB or ABGR order, including those with an unused fourth byte, should be encoded without that copy. The colours must come out as they do today, and other 32-bit layouts must still work.

`encodePng` compares `surface->format->format` with `SDL_PIXELFORMAT_RGBA32` and sends anything else through `SDL_ConvertSurfaceFormat`. The reason is in `packRows`: it copies bytes 0, 1 and 2 of each pixel as R, G and B, so it is only right when memory holds the channels in that order. The conversion exists to satisfy that assumption, not because PNG needs it.

The price is a complete temporary surface. For a 1920x1080 picture at four bytes a pixel that is 8,294,400 bytes, written once by SDL and then read once by `packRows`, which throws away a quarter of them. It is also one more allocation that can fail, and then the function logs "png: cannot convert the picture" and returns false, although the original pixels were readable all along. Encoding here is meant to be quick, since it serves screenshots, so a pass that only reorders bytes is worth avoiding.

The comparison is also narrower than it needs to be. A format with R, G, B and an unused fourth byte has a different format value from RGBA32, so it is converted today even though `packRows` could already read it correctly. The fourth byte is dropped in any case, so whether it is alpha or filler does not matter. What matters is where the three colour bytes lie.

I therefore decide by the channel masks in the `SDL_PixelFormat` rather than by a list of format names. `byteOf` turns a mask into the index of the byte it covers in memory, or -1 if the mask is not exactly one whole byte. It compares the mask with `SDL_SwapBE32(0xFF000000u >> (8 * i))`, which is the 32-bit value whose byte `i` in memory is 0xFF on either byte order. Using masks lets the alpha and the filler variants share one answer, and I do not depend on which format aliases a given SDL2 release defines.

There are two ways to make the packing follow the layout. Passing three offsets at run time is shorter, but the inner loop would then index with variables, which probably makes it harder for the compiler to optimise the RGBA case that is fast now. I make `packRows` a template on the three byte positions instead, so each order gets a loop with constant indices, and `packRows<0, 1, 2>` does the same reads as the present function. `packerFor` picks one of four instantiations once per picture, so there is no decision per pixel.

Take a BGRA pixel whose bytes in memory are 10, 20, 30, 255. Today SDL converts it to 30, 20, 10, 255 in the temporary surface, and `packRows` writes 30, 20, 10. On a little-endian machine its red mask is 0x00FF0000, for which `byteOf` returns 2; green gives 1 and blue gives 0. `packerFor` returns `packRows<2, 1, 0>`, which writes 30, 20, 10 straight from the caller's pixels. The packed row is the same, without the temporary surface.

A format with ten bits a channel behaves differently. The red mask of ARGB2101010 is 0x3FF00000, which equals none of the four byte masks, so `byteOf` returns -1 and `packerFor` returns null. That picture still goes through `SDL_ConvertSurfaceFormat` to RGBA32, and `pack` is set to `packRows<0, 1, 2>` to match the converted bytes. The same path takes any whole-byte order outside the four, so an unusual layout costs a copy but is not misread. The error message and the false return for a failed conversion stay where they are.

The variable `rgba` would now be a misleading name, because it can point at a BGRA surface. I call it `picture` wherever it is used: for the row size, the out-of-memory message, locking, the header's width and height, and the final free. The ownership rule holds as before, since the surface is freed only when it differs from the one passed in. The comments on the conversion and on the dropped fourth byte need new wording too.

One consequence is that the lock now falls on the caller's own surface for the three further orders, where it used to fall on the copy. That already happens for RGBA32 pictures, and `packRows` only reads the pixels, so I see no new demand on callers. The pitch is still taken from whichever surface is being read, so padded rows are handled.

The signature of `encodePng` does not change, so the screenshot benchmark and `writeSurfacePng`, which the capture code uses, keep calling it as they do. A test should build the same small picture in each of the four byte orders, with three distinct colour values and an odd fourth byte, and check that the encoded bytes are equal. A filler-byte format and a ten-bit format are worth adding, the latter to pin down that the conversion path still works.

@@ -43,20 +43,44 @@
 };
 
 // The rows as PNG compresses them, into `rows` (sized for them): each a filter byte (0, none)
-// and then R, G, B, the fourth byte of every pixel dropped.
-void packRows(SDL_Surface* rgba, uint8_t* rows) {
-    const size_t w = static_cast<size_t>(rgba->w), stride = 1 + 3 * w;
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        const uint8_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+// and then R, G, B, read from bytes kR, kG and kB of every pixel, whose other byte is dropped.
+// The positions are template arguments so that each layout has a loop of constant offsets.
+template <int kR, int kG, int kB>
+void packRows(SDL_Surface* picture, uint8_t* rows) {
+    const size_t w = static_cast<size_t>(picture->w), stride = 1 + 3 * w;
+    const size_t pitch = static_cast<size_t>(picture->pitch);
+    const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y) {
+        const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
         uint8_t* to = rows + static_cast<size_t>(y) * stride;
         *to++ = 0;
         for (size_t x = 0; x < w; ++x, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+            to[0] = from[kR];
+            to[1] = from[kG];
+            to[2] = from[kB];
+        }
+    }
+}
+
+using PackRows = void (*)(SDL_Surface*, uint8_t*);
+
+// Which byte of a 32-bit pixel in memory the channel `mask` covers; -1 when it is not exactly
+// one whole byte.
+int byteOf(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == SDL_SwapBE32(0xFF000000u >> (8 * i))) return i;
+    return -1;
+}
+
+// The packer that reads a 32-bit format as it lies in memory; null when there is none and the
+// picture has to be converted. The masks decide, so an unused byte does as well as alpha.
+PackRows packerFor(const SDL_PixelFormat& format) {
+    const int r = byteOf(format.Rmask), g = byteOf(format.Gmask), b = byteOf(format.Bmask);
+    if (r == 0 && g == 1 && b == 2) return packRows<0, 1, 2>;  // R, G, B, A
+    if (r == 2 && g == 1 && b == 0) return packRows<2, 1, 0>;  // B, G, R, A
+    if (r == 1 && g == 2 && b == 3) return packRows<1, 2, 3>;  // A, R, G, B
+    if (r == 3 && g == 2 && b == 1) return packRows<3, 2, 1>;  // A, B, G, R
+    return nullptr;
 }
 
 }  // namespace
@@ -67,12 +91,14 @@
         ELOG_ERROR("png: can only encode 32-bit pictures");
         return false;
     }
-    // Bytes in memory are R, G, B, then the unused alpha byte for RGBA32 (ABGR8888 on little
-    // endian); other 32-bit layouts are converted first.
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!rgba) {
+    // Layouts with a packer of their own are read in place; other 32-bit ones are converted
+    // first, to RGBA32, whose bytes in memory are R, G, B, then the unused alpha.
+    SDL_Surface* picture = surface;
+    PackRows pack = packerFor(*surface->format);
+    if (!pack) {
+        pack = packRows<0, 1, 2>;
+        picture = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!picture) {
             ELOG_ERROR("png: cannot convert the picture: %s", SDL_GetError());
             return false;
         }
@@ -80,7 +106,8 @@
     thread_local Encoder encoder;
     bool ok = encoder.compressor != nullptr;
     if (!ok) ELOG_ERROR("png: no compressor");
-    const size_t rowBytes = (1 + 3 * static_cast<size_t>(rgba->w)) * static_cast<size_t>(rgba->h);
+    const size_t rowBytes =
+        (1 + 3 * static_cast<size_t>(picture->w)) * static_cast<size_t>(picture->h);
     const size_t bound = ok ? libdeflate_zlib_compress_bound(encoder.compressor, rowBytes) : 0;
     const size_t idat = 8 + 12 + 13;  // after the signature and IHDR
     if (ok) {
@@ -88,19 +115,19 @@
             encoder.rows.resize(rowBytes);
             out.resize(idat + 12 + bound + 12);
         } catch (const std::bad_alloc&) {
-            ELOG_ERROR("png: no memory to encode a %dx%d picture", rgba->w, rgba->h);
+            ELOG_ERROR("png: no memory to encode a %dx%d picture", picture->w, picture->h);
             ok = false;
         }
     }
     if (ok) {
-        SDL_LockSurface(rgba);
-        packRows(rgba, encoder.rows.data());
-        SDL_UnlockSurface(rgba);
+        SDL_LockSurface(picture);
+        pack(picture, encoder.rows.data());
+        SDL_UnlockSurface(picture);
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::memcpy(out.data(), kSignature, 8);
         uint8_t* header = &out[8 + 8];
-        putU32(header, static_cast<uint32_t>(rgba->w));
-        putU32(header + 4, static_cast<uint32_t>(rgba->h));
+        putU32(header, static_cast<uint32_t>(picture->w));
+        putU32(header + 4, static_cast<uint32_t>(picture->h));
         header[8] = 8;   // bits a channel
         header[9] = 2;   // RGB
         header[10] = 0;  // deflate
@@ -119,7 +146,7 @@
             ELOG_ERROR("png: compression failed");
         }
     }
-    if (rgba != surface) SDL_FreeSurface(rgba);
+    if (picture != surface) SDL_FreeSurface(picture);
     if (!ok) out.clear();
     return ok;
 }
